The gold chart does not let a player read the figures that matter most. The curve has no amounts on it, so the best round, the worst round and the current gold have to be guessed from the grid and its shortened labels such as 12.5K. Please mark the highest, lowest and latest points, each in its own colour, and write the gold beside each one where there is room. Amounts below a billion should appear in full. The amounts must not overlap each other or the round numbers below the plot, and a point filling two roles should be marked once.

The chart draws a gold line and, for up to 120 points, a small dot on each point. Nothing on the curve carries a number. A reader who wants the best round, the worst round or the gold at the end has to follow the line across to the axis and estimate between two grid lines. Above 120 points even the dots are gone, so a peak in a long game is only a bend in the line.

The axis text cannot fill the gap by itself. The comment on axisMoney gives 12.5K and 3M as its examples, which is right for a scale but too coarse for a single point. For the marked points I want the actual figure, so I need a second way to print gold. The new exactMoney prints the whole number with a comma between groups of three digits, so 12540 becomes "12,540" and -40000 becomes "-40,000". From a billion upwards it falls back to axisMoney, because a full figure of that length would make a very wide plate.

I considered writing the amount beside every dot, since the dot loop already visits them. That works for five points and becomes unreadable long before 120. Three points answer the questions a player has, and three is few enough to place them with a simple rule.

The present code takes the minimum and maximum as values, through min_element and max_element, and drops their positions. I need the positions, so one loop now finds the indices highest and lowest, and low and high start from the points at those indices. The range therefore starts from the same two numbers as before, and the step that joins zero to it follows unchanged.

Ties need a decision. The loop compares with >= and <=, so the later of two equal points wins. If the player is at their record right now, and also reached it earlier, the mark lands on the end of the line. This also keeps the roles simple: when the last point equals the maximum, highest and last are the same index, and comparing indices is enough to avoid a second mark. With a single point, or with a flat line, all three roles fall on one index and only the call for highest runs.

The placement rule starts from a preferred side. The highest point gets its amount above and the lowest gets it below, since the line does not pass there. The latest point gets it above if the line rises into it and below otherwise. If the preferred side is unsuitable, the other side is tried. A side is unsuitable if the plate would overlap one already placed, or if its lower edge would pass the bottom of the plot, where the round numbers stand.

Sometimes neither side is free, for instance when the three points crowd together at the end of a long, nearly flat line. I prefer to leave that amount out and keep the coloured mark. Two figures printed over each other are worse than one missing figure. Because the highest and the lowest are placed first, the latest amount is the one most likely to give way.

The room above the plot has to grow. At present top is 0.35, and a point can lie exactly on that line when the maximum is itself a grid value. The middle of the plate is 0.26 from its point and the plate is 0.3 high, so its upper edge is 0.41 above the point and would leave the canvas. With top at 0.5 that edge sits at 0.09 in the worst case. This is why the placement code needs no check against the upper edge. The cost is a slightly lower plot.

Sideways, the plate is centred on its point and then pushed back inside left and right. This matters most for the last point, which lies on the right edge, where a centred figure would hang over. I use std::max around std::min instead of std::clamp, because clamp has undefined behaviour when its lower bound exceeds its upper one, and that could happen with a figure wider than a very narrow plot. In that case the nested form just aligns the plate to the left.

Take the text "1/500,700,650" as an example. Today it gives a line with three equal dots and no figures. With the change, highest is index 1, lowest is index 0 and last is index 2, so all three are marked. "700" goes above its point and "500" prefers the place below. The line falls from 700 to 650, so "650" prefers the place below as well and is pushed left until its plate ends at the right edge of the plot.

The text "1/0,300" shows the fallback. The lowest point is 0 and lies on the base of the plot, so a plate below it would reach 0.41 past bottom, into the round numbers. That side fails, and "0" is placed with its middle 0.26 above the base. Its point is at the left edge, so the plate also moves right until it starts at left. The last point is the highest here, so it gets one mark in the colour of the highest and no third amount.

The width of a figure must be known before it can be placed, and label currently measures its text only for its own alignment. I move the font selection and the measuring into textAdvance, which label then calls. That way the plate is measured with exactly the font and size the figure is drawn in. The labels of the grid, the rounds and the empty chart keep their sideways position, because the alignment arithmetic in label stays the same.

The drawing order also matters. The marks go over the line and the ordinary dots, and the plates come after every mark, so a mark cannot hide a figure. The plates use the background colour at 0.85, which keeps the figure readable where the line runs behind it. Cairo keeps a current point after showing text, so I clear the path before each plate in case the outline helper would connect to it. The marks do not depend on the 120 point limit, so a long game still shows them.

The caller turns a false result into no picture at all, and I add no new way to return false. A test can render on an ArtCanvas and inspect the pixels. It should pin down that a single point and a flat line show only the colour of the highest point, that "1/0,300" keeps the strip below the plot free of plates, and that more than 120 points still produce the marks. Since pixels change for each chart that has points, any stored reference picture of this chart would need checking.

@@ -2,7 +2,8 @@
  * Turns a short text such as "12/500,700" into a line chart of gold per round. drawGoldChart
  * parses the whole text before it touches the canvas, so a false return leaves nothing half drawn.
  * It then fits a rounded gold range to the points, and two lambdas map gold and point index into
- * the plot's box for the grid, the labels and the line alike.
+ * the plot's box for the grid, the labels and the line alike. The highest, the lowest and the
+ * latest point are marked, with their gold written beside them where there is room.
  */
 #include "content/art_chart.h"
 
@@ -22,6 +23,28 @@
 using namespace platform::paint;
 
 namespace {
+
+// The amounts beside the marked points, in canvas units: the height of the text, the height of the
+// plate behind it, and the distance from the point to the middle of the plate.
+constexpr double kCalloutText = 0.24;
+constexpr double kCalloutHeight = 0.3;
+constexpr double kCalloutGap = 0.26;
+
+// A marked point and the plate with its gold; x and y are the middle of the plate.
+struct Callout {
+  std::size_t point = 0;
+  Rgb colour;
+  std::string text;
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  // False when neither side of the point had room; the point is then marked without its gold.
+  bool placed = false;
+};
+
+bool overlap(const Callout& a, const Callout& b) {
+  return std::fabs(a.x - b.x) < (a.width + b.width) * 0.5 && std::fabs(a.y - b.y) < kCalloutHeight;
+}
 
 // Gold as an axis reads it: 950, 12.5K, 3M, -40K.
 std::string axisMoney(double value) {
@@ -36,6 +59,15 @@
   return fmt::format("{}{:.0f}", sign, size);
 }
 
+// Gold in full: 950, 12,540, -40,000. From a billion on it is shortened as on the axis.
+std::string exactMoney(double value) {
+  const double size = std::fabs(value);
+  if (size >= 1e9) return axisMoney(value);
+  std::string text = fmt::format("{:.0f}", size);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return value < 0 ? "-" + text : text;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` divisions of `span`.
 double niceStep(double span, int ticks) {
   // The span must be above zero for the logarithm. A span of 1300 over 4 ticks gives raw 325 and
@@ -48,13 +80,19 @@
   return 10.0 * power;
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double height, bool alignRight) {
+// Selects the chart's font at this height and returns the width of the text in it.
+double textAdvance(cairo_t* cr, const std::string& text, double height) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, height);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y, double height, bool alignRight) {
+  const double advance = textAdvance(cr, text, height);
   // x is the text's right edge or its middle.
-  const double left = alignRight ? x - extents.x_advance : x - extents.x_advance * 0.5;
+  const double left = alignRight ? x - advance : x - advance * 0.5;
   cairo_move_to(cr, left, y + height * 0.35);
   cairo_show_text(cr, text.c_str());
 }
@@ -89,10 +127,18 @@
     label(cr, "No rounds yet", w * 0.5, h * 0.5, 0.32, false);
     return true;
   }
-  // The plot's box, leaving room for the gold on the left and the rounds below.
-  const double left = 1.3, right = w - 0.3, top = 0.35, bottom = h - 0.65;
-  double low = *std::min_element(points.begin(), points.end());
-  double high = *std::max_element(points.begin(), points.end());
+  // The plot's box, leaving room for the gold on the left, the rounds below and the amount of the
+  // highest point above.
+  const double left = 1.3, right = w - 0.3, top = 0.5, bottom = h - 0.65;
+  // The later of equal points counts, so an extreme that still holds is marked at the line's end.
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] >= points[highest]) highest = i;
+    if (points[i] <= points[lowest]) lowest = i;
+  }
+  double low = points[lowest];
+  double high = points[highest];
   // Zero joins the range, so positive gold stands on a zero base. If every point is zero, the next
   // line widens the range to 1, which keeps niceStep and yOf from dividing by or taking the
   // logarithm of zero.
@@ -109,6 +155,34 @@
                      : left + (right - left) * static_cast<double>(i) / static_cast<double>(last);
   };
 
+  std::vector<Callout> callouts;
+  // Tries the preferred side of the point, then the other. A plate above always stays on the canvas,
+  // as `top` leaves room for it; one below could run into the rounds under the plot.
+  const auto callOut = [&](std::size_t point, Rgb colour, bool above) {
+    Callout callout;
+    callout.point = point;
+    callout.colour = colour;
+    callout.text = exactMoney(points[point]);
+    callout.width = textAdvance(cr, callout.text, kCalloutText) + 0.16;
+    const double half = callout.width * 0.5;
+    callout.x = std::max(left + half, std::min(xOf(point), right - half));
+    for (bool up : {above, !above}) {
+      callout.y = yOf(points[point]) + (up ? -kCalloutGap : kCalloutGap);
+      const bool taken = std::any_of(callouts.begin(), callouts.end(), [&](const Callout& other) {
+        return other.placed && overlap(callout, other);
+      });
+      callout.placed = !taken && callout.y + kCalloutHeight * 0.5 <= bottom;
+      if (callout.placed) break;
+    }
+    callouts.push_back(callout);
+  };
+  callOut(highest, hexColour(0x7BE08A), true);
+  if (lowest != highest) callOut(lowest, hexColour(0xFF8A80), false);
+  // A last point that is neither extreme has a point before it.
+  if (last != highest && last != lowest) {
+    callOut(last, hexColour(0xFFFFFF), points[last] > points[last - 1]);
+  }
+
   cairo_set_line_width(cr, canvas.pixel() * 1.5);
   // The half step of slack keeps the top line despite rounding in the repeated addition.
   for (double gold = low; gold <= high + step * 0.5; gold += step) {
@@ -137,6 +211,23 @@
       cairo_fill(cr);
     }
   }
+  // All the marks come before the plates, so that no mark hides an amount.
+  for (const Callout& callout : callouts) {
+    setColour(cr, callout.colour);
+    circle(cr, xOf(callout.point), yOf(points[callout.point]), 0.1);
+    cairo_fill(cr);
+  }
+  for (const Callout& callout : callouts) {
+    if (!callout.placed) continue;
+    // Showing a text leaves a current point behind, which must not join the next plate's outline.
+    cairo_new_path(cr);
+    roundedRect(cr, callout.x - callout.width * 0.5, callout.y - kCalloutHeight * 0.5, callout.width,
+                kCalloutHeight, 0.08);
+    setColour(cr, hexColour(0x0E1A2B), 0.85);
+    cairo_fill(cr);
+    setColour(cr, callout.colour);
+    label(cr, callout.text, callout.x, callout.y, kCalloutText, false);
+  }
   return true;
 }
 
